A Foxglove client that disappears without closing its connection, because its machine went to sleep or its network dropped, stays connected as far as the live source can tell. On a quiet run nothing shows that it is gone, so it holds one of the limited client places indefinitely. Clients that stay silent should be checked with a WebSocket ping after 30 seconds. If nothing comes back within another 30 seconds, they should be closed with code 1008 and a reason. A client that is only slow to read, but still taking data, must not be mistaken for a gone one.

The present code learns that a client is gone only when someone else tells it. `Client` reacts to a close event in `take` and to the server calling `closed()`, and neither happens when a laptop goes to sleep or a network cable is pulled. In `take`, the `Pong` case is a bare `break`, which fits a server that never asks anything: no line in `pull` sends a ping, so a pong has nothing to answer.

The HTTP server does have a stall limit. Its header says that a stream whose client takes nothing for `stall_seconds`, 5 by default, while bytes wait for it is closed. That covers a busy run, where a dead peer's socket buffer soon fills. It does not cover a quiet one. A few small records, or none at all, go into the kernel's buffer and count as sent, so no bytes wait and the limit never applies. The operating system eventually gives up on unacknowledged data, but that can take many minutes, and with nothing sent it may never happen.

This matters because places are limited: the source takes at most 16 clients. A tool that reconnects after every sleep can leave a dead connection behind each time, and on a long quiet run those add up until a client that is really there is refused. A replay that waits for its first subscriber is just as quiet, so clients that left before subscribing linger there too.

The protocol already has the right question. RFC 6455 obliges an endpoint to answer a ping with a pong, and WebSocket libraries and browsers normally do so without the application's help. `websocket.h` declares `kPing` and `ws::frame`, so the server side needs no new framing. Shortening the stall limit would not help, since that limit only runs while bytes are waiting. TCP keepalive would have to be set on the socket, which belongs to the HTTP server and not to this protocol code.

I need a place that runs regularly even when nothing happens, and `pull` is it: the `Stream` interface promises a call at least every 100 ms once everything handed out has been sent. So I need neither a timer nor a thread. `pull` already takes the client's mutex, and `take` takes the same one in its first block, so the state that both touch is protected without another lock.

I keep the decision apart from the connection, in a small class `Silence` that receives the time as an argument. It remembers when the current wait began, when it was last asked, and whether a ping is outstanding. `look` returns one of three steps: wait, ping or give up. `Client` only carries out the step, so the timing rules can be read in one place without following frames and queues.

Any byte from the client counts as a sign of life, not only a pong. `take` therefore calls `heard` before the bytes reach the reader, as long as the client is not already closing. A subscribe request, half of a large message or a ping of the client's own all prove the same thing as a pong. The `Pong` case can stay empty for that reason, and a short comment there says so.

The case that needs most care is a client that is alive but far behind. A ping then sits behind a backlog in the socket buffers, and the pong may take longer than 30 seconds through no fault of the connection. `pull` gives a usable hint: it is not called while earlier bytes are still waiting to be sent. If more than a second passes between two calls, the likely cause is that bytes waited and the client then took them, which a dead peer cannot do. `look` treats such a late call as having heard from the client and starts the wait again. If the gap came from the tool itself being suspended or held up, the client simply gets a fresh period, which is harmless.

That threshold must be shorter than both waits, or a backlog could use up a whole wait before it was recognised as one. A `static_assert` next to the constants states this, so a later change to one of the three numbers cannot break the rule unnoticed.

Take a client that last sent something at monotonic second 100 and then loses its network while no records arrive. Today each `pull` finds an empty queue, appends nothing and returns true, at second 130, at 160 and from then on. With the new check, the `pull` at about second 130 sends a ping and starts the second wait. The one at about second 160 puts a close frame out and returns false, which the `Stream` interface defines as the end of the connection. If instead the client were alive and its pong arrived at second 130.1, the wait would start again there, and the next ping would not be due until about 160.1.

The ping goes straight into `out` instead of through `answer_locked`. That function adds the frame's size to `answer_bytes` and closes the client when the sum passes `kMaxWaitingAnswers`. A client close to that bound would be cut off by our own question, in the very call that is about to hand its answers over. Written directly, the ping leaves ahead of everything queued, so it is also answered as early as possible.

Giving up needs what the overflow branch of `answer_locked` already does: clear the queue, zero both counters, queue a close frame with `kClosePolicy` and set `closing`. I move those steps into `give_up_locked` and call it from both places. The overflow reason keeps its exact wording. `close` would be the wrong tool, because it takes the mutex that `pull` already holds and queues its frame behind everything that waits, which is pointless for a peer that is not there. Since `give_up_locked` sets `closing` before `pull` tests `dropped`, no warning about lost messages comes ahead of the close frame.

One difference will be visible to a client. A hand-written one that reads frames but never answers pings, and sends nothing of its own, is closed after about a minute of silence, where today it can stay. Such a client breaks the WebSocket rules, and 30 seconds for each wait leaves generous time to one that follows them. Runs in which every client speaks more often than every 30 seconds see no new frames at all.

A test of the rules should drive the timing with chosen times. It should check that there is one ping at 30 seconds of silence and not one per call, that giving up comes 30 seconds after that ping, that any bytes reset both waits, and that a gap of more than a second between calls does the same. A slower test through a real socket can confirm that the client receives a ping and, if it stays quiet, a close with code 1008. It should also check that the existing overflow close still carries its current reason.

@@ -58,6 +58,16 @@
 constexpr int kWarning = 1, kError = 2;
 constexpr const char *kSbusTopic = "/sbus/set";
 constexpr double kEndGrace = 0.3;
+// Seconds without a byte from a client before it is sent a ping, and
+// seconds without a byte after the ping before it is closed.
+constexpr double kPingAfter = 30.0;
+constexpr double kAnswerWithin = 30.0;
+// Seconds between two pulls that tell of a client behind with its reading:
+// the server pulls at least every 100 ms, unless bytes still wait for the
+// client.
+constexpr double kLatePull = 1.0;
+static_assert(kLatePull < kPingAfter && kLatePull < kAnswerWithin,
+              "a backlog is known as one before either wait is over");
 
 void put_le(std::string &out, uint64_t v, size_t bytes) {
   for (size_t k = 0; k < bytes; ++k)
@@ -101,6 +111,46 @@
   return lower.find(want) != std::string::npos;
 }
 
+// Whether a client is still there, told from its silence. One that went
+// without a close leaves a connection that looks open: the little that is
+// sent to it fits the socket's buffer, and nothing fails for a long time.
+// So a silent client is sent a ping, which WebSocket obliges it to answer,
+// and is given up when nothing comes back. Every time here is a
+// monotonic_seconds() value.
+class Silence {
+ public:
+  enum class Step { Wait, Ping, GiveUp };
+
+  explicit Silence(double now) : since_(now), looked_(now) {}
+
+  // Bytes came from the client. Any will do: a pong, a request or a part
+  // of one.
+  void heard(double now) {
+    since_ = now;
+    pinged_ = false;
+  }
+
+  // What to do now; asked at every pull.
+  Step look(double now) {
+    // After a late pull, bytes had waited for the client and it took them:
+    // it is there, only slow, and a ping behind those bytes reaches it late.
+    const bool late = now - looked_ > kLatePull;
+    looked_ = now;
+    if (late) heard(now);
+    const double silent = now - since_;
+    if (pinged_) return silent >= kAnswerWithin ? Step::GiveUp : Step::Wait;
+    if (silent < kPingAfter) return Step::Wait;
+    pinged_ = true;
+    since_ = now;  // the time to answer counts from the ping
+    return Step::Ping;
+  }
+
+ private:
+  double since_;         // when the wait under way began
+  double looked_;        // the last look
+  bool pinged_ = false;  // a ping went out, and nothing came since
+};
+
 }  // namespace
 
 struct FoxgloveServer::Impl {
@@ -131,6 +181,10 @@
   // (the hello, statuses, pongs): a client that keeps asking while it
   // reads none of them is closed once kMaxWaitingAnswers bytes of them
   // wait, and what waited is let go.
+  //
+  // A client that went without a close (its machine asleep, its network
+  // gone) must not keep its place among the kMaxClients: pull() sends a
+  // silent client a ping, and closes it when nothing comes back.
   struct Client : http::Duplex {
     // One frame; a data message is its own head (frame header, opcode,
     // subscription id) and the bytes every subscriber shares.
@@ -150,20 +204,24 @@
     std::map<uint32_t, uint32_t> subscriptions;  // id -> channel
     std::set<uint32_t> sbus_channels;            // its own, on /sbus/set
     ws::Reader reader{kMaxClientMessage};
+    Silence silence{monotonic_seconds()};
 
     explicit Client(Impl &o) : owner(o) {}
 
+    // Lets go of all that waits for the client and leaves it a close frame
+    // alone, which says why. The mutex is held.
+    void give_up_locked(const std::string &why) {
+      queue.clear();
+      data_count = answer_bytes = 0;
+      queue.push_back({ws::close_frame(ws::kClosePolicy, why), nullptr});
+      closing = true;
+    }
     // The mutex is held.
     void answer_locked(std::string frame) {
       if (closing) return;
       if (answer_bytes + frame.size() > kMaxWaitingAnswers) {
-        queue.clear();
-        data_count = answer_bytes = 0;
-        queue.push_back({ws::close_frame(ws::kClosePolicy,
-                                         "too many requests: this client "
-                                         "reads none of the answers"),
-                         nullptr});
-        closing = true;
+        give_up_locked(
+            "too many requests: this client reads none of the answers");
         return;
       }
       answer_bytes += frame.size();
@@ -180,8 +238,25 @@
       closing = true;
     }
 
+    // Asks a silent client whether it is there, or gives it up. The ping
+    // goes straight to out: in the queue it would count as an answer that
+    // the client asked for, and could close it. The mutex is held.
+    void check_silence_locked(std::string &out) {
+      switch (silence.look(monotonic_seconds())) {
+        case Silence::Step::Wait:
+          break;
+        case Silence::Step::Ping:
+          out += ws::frame(ws::kPing, "");
+          break;
+        case Silence::Step::GiveUp:
+          give_up_locked("no answer to a ping: this client seems gone");
+          break;
+      }
+    }
+
     bool pull(std::string &out) override {
       std::lock_guard<std::mutex> lock(mutex);
+      if (!closing) check_silence_locked(out);
       if (dropped > 0 && !closing)
         out += status(kWarning, std::to_string(dropped) +
                                     " messages dropped: this client reads "
@@ -209,6 +284,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (closing) return false;  // nothing it says counts any more
+        silence.heard(monotonic_seconds());
       }
       std::vector<ws::Event> events;
       reader.feed(data, n, events);
@@ -217,7 +293,7 @@
           case ws::Event::Kind::Ping:
             answer(ws::frame(ws::kPong, e.data));
             break;
-          case ws::Event::Kind::Pong:
+          case ws::Event::Kind::Pong:  // its bytes ended the silence already
             break;
           case ws::Event::Kind::Close:
             close(e.code == 1005 ? ws::kCloseNormal : e.code, "");
